The card control tests look for cards only where the default spacing puts them. The helper that picks a point on a card assumes a horizontal gap of 20 and a raise of 20, so drags cannot be tested at other spacings. The window shape test works out its card places separately.

We want size, hit testing, drag selection and window shape checked at several spacings, with size and shape checked in rows and columns, all against the same expected card places. A raised card's lowered neighbour should also be clickable in the strip below the raised card. Existing checks must stay.

The weakness is in how these tests decide where a card is. `OnCard` returns `CPoint(100 + i * 20 + 5, 100 + 20 + 60)`, which has the horizontal gap and the raise height built in as literals. The shape test has its own `expectShape` lambda, which computes the same places from a `gap` and a `shoot` that each call passes. So the layout rule exists in two forms, and only the shape test can express a spacing other than the default.

This matters because `SetSpacing` is a public setting of the control, and the size, the window region, the hit test and the mouse selection all depend on it. A hit test that divided by 20 instead of the current gap would agree with a helper that multiplies by 20. The tests would pass, and a hand with another gap would select the wrong cards.

An example shows the problem. For card 4, the present `OnCard` gives (185, 180) whatever the spacing is. With a horizontal gap of 30, card 4 starts at x 220 in the main window, and x 185 lies in the column of card 2, which runs from 160 to 190. A drag that is meant to end on card 4 would therefore end on card 2, so the helper cannot be used for that case at all.

I want one small layout model in the fixture. It holds the current spacing and direction, and `ExpectedOrigin` turns an index and a raised flag into a corner. In a row that corner is the index times the horizontal gap, with y at 0 for a raised card and at the raise height for a lowered one. In a column it is x 0 and the index times the vertical gap. This is the rule that the lambda already uses, so I am moving it and not inventing it.

With the model in place, `OnCard(4)` still gives (185, 180) at the default spacing, so the tests that already use it click the same points. With the gap of 30 and the raise of 10, it gives (225, 170), which is on card 4. With the gap of 14 and the raise of 30, it gives (161, 190), again on card 4. The offset of 60 below the lowered top stays inside a raised card too: the largest raise is 30, so the point is 90 below the top of a raised card, and a card is 105 high.

I considered giving `OnCard` a gap argument and leaving the lambda alone. That is the smaller step, but every call would then repeat numbers that must match the last `SetSpacing`, and the size checks would need a third copy of the rule. I also considered reading `HorizontalGap()` from the control. The control offers no such accessor for the vertical gap or the raise height, and a test that takes its expectation from the object under test proves less.

For that reason the fixture keeps its own copy of the settings, and `UseSpacing` and `UseHorizontal` set the control and the copy together. The risk is a test that calls `cards.SetSpacing` directly and then asks for an expected place, because the copy would be stale. The comment on the two helpers says which tests have to go through them. The copy starts at gaps of 20 and 15 and a raise of 20, which are the control's own defaults.

Three spacings are enough: the default, a wider row with a lower raise, and a narrower row with a higher raise. Their vertical gaps are 15, 12 and 25, so columns vary as well. They sit in one table, which the new tests and the extended shape test all walk through.

The size follows from the last card's corner plus one card, with an empty hand as the special case of zero by zero. A row always reserves the raise height, so `ExpectedExtent` asks for the lowered origin. Five cards at the gap of 30 and the raise of 10 give 200 by 115. The same five cards in a column at the vertical gap of 12 give 80 by 153. I check `Extent()` and the real window rectangle separately, because a correct calculation is of little use if the window is not resized. For an empty hand I check only the size and not the corner, since the position of a window without area is not something a test should fix.

Hit testing has two cases beyond the plain one. Above a lowered card, a raised left neighbour shows through. Below a raised card, a lowered left neighbour shows through. With card 1 raised in a hand of four at the default spacing, the point (45, 10) must answer 1, because card 2 only starts at y 20. The point (25, 115) must answer 0, because the raised card 1 ends at y 105 while card 0 reaches 125. Both points are computed from the spacing, so the same two situations come up at the other gaps.

The strip below a raised card also deserves a real click. The test about points outside the shape already shows that a click to the right of card 1, under the raised last card, reaches the parent. Further left, at (145, 215) in the main window, card 1 fills that strip. The click there must raise card 1, leave card 2 raised and post one `IDM_LEFT_HIT_CARD`. Together the two clicks show both sides of the region's edge, so a window shape that was too small would fail as well as one that was too large.

For drags I use six cards with the third one raised, and drag from card 1 to card 4. The raised card goes down, the other three in the range go up, and the cards at either end stay as they are. The hand is dealt again for each spacing, so the expected result is identical every time and only the geometry differs. Posted messages add up over the test, as the drag test's own closing count of 2 already relies on, so the expected count grows by one per drag.

The shape test keeps every sequence it has, including the call that raises a value that is not in the hand. Its calls become shorter, since the spacing and direction now come from the fixture. I extend it with one raised card at each spacing, first in a column and then in a row. In the column the raised card must sit in line with the others, and back in the row it must stand out again. That also catches a region that is kept although the direction has changed.

All the expectations come from the control's declared behaviour and from rules that the present checks already fix, so I expect them to hold without any change to the control. The loops cover several combinations, so a bare failure would not say which one is wrong. The size and hit tests therefore carry a trace with the gap, and the drag test names the gap and the card in its message.

@@ -24,6 +24,47 @@
     return rc;
   }
   void Deal(std::initializer_list<BYTE> hand) { cards.SetCards(hand.begin(), static_cast<int>(hand.size())); }
+  struct Spacing {
+    int hGap, vGap, shoot;
+  };
+  // The control's own spacing first, then a wider and a narrower row.
+  static constexpr Spacing kSpacings[] = {{20, 15, 20}, {30, 12, 10}, {14, 25, 30}};
+  // Tests that use the expected places below set spacing and direction here.
+  void UseSpacing(const Spacing& s) {
+    cards.SetSpacing(s.hGap, s.vGap, s.shoot);
+    spacing = s;
+  }
+  void UseHorizontal(bool on) {
+    cards.SetHorizontal(on);
+    horizontal = on;
+  }
+  // Card i's top left corner within the control.
+  CPoint ExpectedOrigin(int i, bool raised) const {
+    if (!horizontal) return CPoint(0, i * spacing.vGap);
+    return CPoint(i * spacing.hGap, raised ? 0 : spacing.shoot);
+  }
+  CSize ExpectedExtent(int count) const {
+    if (count == 0) return CSize(0, 0);
+    const CPoint last = ExpectedOrigin(count - 1, false);
+    return CSize(last.x + CCardControl::CardWidth(), last.y + CCardControl::CardHeight());
+  }
+  // Compares the window's region with the outlines of cards raised as given.
+  void ExpectShape(std::initializer_list<bool> raised) {
+    const int w = CCardControl::CardWidth(), h = CCardControl::CardHeight();
+    CRgn want;
+    want.CreateRectRgn(0, 0, 0, 0);
+    int i = 0;
+    for (const bool up : raised) {
+      const CPoint at = ExpectedOrigin(i++, up);
+      CRgn card;
+      card.CreateRoundRectRgn(at.x, at.y, at.x + w + 1, at.y + h + 1, 2, 2);
+      want.CombineRgn(&want, &card, RGN_OR);
+    }
+    CRgn got;
+    got.CreateRectRgn(0, 0, 0, 0);
+    ASSERT_NE(cards.GetWindowRgn(got), ERROR);
+    EXPECT_TRUE(EqualRgn(got, want));
+  }
   // A press, a move and a release at points of the main window.
   void Drag(CPoint from, CPoint to) {
     host->MouseDown(main.GetSafeHwnd(), from.x, from.y);
@@ -31,9 +72,13 @@
     host->MouseUp(main.GetSafeHwnd(), to.x, to.y);
     host->Pump();
   }
-  // A point on card i's lower part (inside whether it is raised or not).
-  CPoint OnCard(int i) const { return CPoint(100 + i * 20 + 5, 100 + 20 + 60); }
+  // A point on card i's lower part (inside whether it is raised or not) in a
+  // row: within the control, and the same point of the main window.
+  CPoint InCard(int i) const { return ExpectedOrigin(i, false) + CSize(5, 60); }
+  CPoint OnCard(int i) const { return CPoint(100, 100) + InCard(i); }
   CCardControl cards;
+  Spacing spacing = kSpacings[0];
+  bool horizontal = true;
 };
 
 TEST_F(CardControlTest, SizeFollowsCountGapsAndAlignment) {
@@ -54,6 +99,25 @@
   EXPECT_EQ(Rect(), CRect(100 - w, 100 - (h + 30) / 2, 100, 100 - (h + 30) / 2 + h + 30));
   EXPECT_EQ(cards.SetCards(nullptr, -1), -1);
   EXPECT_EQ(cards.GetCardCount(), 3);
+}
+
+TEST_F(CardControlTest, SizeFollowsTheSpacingInRowsAndColumns) {
+  const BYTE hand[] = {0x01, 0x12, 0x23, 0x34, 0x05};
+  for (const Spacing& s : kSpacings) {
+    UseSpacing(s);
+    for (const bool row : {true, false}) {
+      UseHorizontal(row);
+      for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(::testing::Message() << "gap " << (row ? s.hGap : s.vGap) << ", cards " << count);
+        EXPECT_EQ(cards.SetCards(hand, count), count);
+        EXPECT_EQ(cards.Extent(), ExpectedExtent(count));
+        EXPECT_EQ(Rect().Size(), ExpectedExtent(count));
+        if (count > 0) {
+          EXPECT_EQ(Rect().TopLeft(), CPoint(100, 100));
+        }
+      }
+    }
+  }
 }
 
 TEST_F(CardControlTest, SheetCellsOfCards) {
@@ -112,6 +176,21 @@
   EXPECT_EQ(Posted(IDM_LEFT_HIT_CARD).size(), 2u);
 }
 
+TEST_F(CardControlTest, ADragTakesTheSameCardsAtEachSpacing) {
+  cards.SetSelectable(true);
+  const BYTE raised[] = {0x03};
+  const bool after[] = {false, true, false, true, true, false};
+  unsigned posts = 0;
+  for (const Spacing& s : kSpacings) {
+    UseSpacing(s);
+    Deal({0x01, 0x02, 0x03, 0x04, 0x05, 0x06});
+    cards.SetShootCards(raised, 1);
+    Drag(OnCard(1), OnCard(4));
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(cards.Shot(i), after[i]) << "gap " << s.hGap << ", card " << i;
+    EXPECT_EQ(Posted(IDM_LEFT_HIT_CARD).size(), ++posts);
+  }
+}
+
 TEST_F(CardControlTest, ARaisedCardIsHitAboveItsLoweredNeighbour) {
   Deal({0x01, 0x02, 0x03});
   const BYTE raised[] = {0x01};
@@ -125,6 +204,21 @@
   EXPECT_EQ(cards.HitTest(CPoint(5, 5)), -1);
 }
 
+TEST_F(CardControlTest, HitsFollowTheSpacing) {
+  Deal({0x01, 0x02, 0x03, 0x04});
+  const BYTE raised[] = {0x02};
+  cards.SetShootCards(raised, 1);
+  for (const Spacing& s : kSpacings) {
+    SCOPED_TRACE(::testing::Message() << "gap " << s.hGap);
+    UseSpacing(s);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(cards.HitTest(InCard(i)), i);
+    // Card 1 shows above the lowered card 2, card 0 below the raised card 1.
+    EXPECT_EQ(cards.HitTest(CPoint(2 * s.hGap + 5, s.shoot / 2)), 1);
+    EXPECT_EQ(cards.HitTest(CPoint(s.hGap + 5, CCardControl::CardHeight() + s.shoot / 2)), 0);
+    EXPECT_EQ(cards.HitTest(CPoint(ExpectedExtent(4).cx - 5, s.shoot + 60)), 3);
+  }
+}
+
 TEST_F(CardControlTest, APointOutsideTheCardsShapeReachesTheParent) {
   Deal({0x01, 0x02, 0x03});
   const BYTE raised[] = {0x03};
@@ -138,44 +232,44 @@
   host->Pump();
   EXPECT_TRUE(Posted(IDM_LEFT_HIT_CARD).empty());
   EXPECT_EQ(main.ChildWindowFromPoint(gap), &main);
+  // Further left the lowered card 1 fills the same strip and takes the click.
+  const CPoint strip = CPoint(100, 100) + ExpectedOrigin(2, true) + CSize(5, CCardControl::CardHeight() + 10);
+  host->Click(main.GetSafeHwnd(), strip.x, strip.y);
+  host->Pump();
+  EXPECT_TRUE(cards.Shot(1));
+  EXPECT_TRUE(cards.Shot(2));
+  EXPECT_EQ(Posted(IDM_LEFT_HIT_CARD).size(), 1u);
 }
 
 // The window's shape is the union of the cards' rounded outlines and follows
 // every change of their places, also after a change that keeps them.
 TEST_F(CardControlTest, WindowShapeFollowsTheCardPlaces) {
-  const int w = CCardControl::CardWidth(), h = CCardControl::CardHeight();
-  const auto expectShape = [&](bool horizontal, int gap, int shoot, std::initializer_list<bool> raised) {
-    CRgn want;
-    want.CreateRectRgn(0, 0, 0, 0);
-    int i = 0;
-    for (const bool up : raised) {
-      const int x = horizontal ? i * gap : 0, y = horizontal ? (up ? 0 : shoot) : i * gap;
-      CRgn card;
-      card.CreateRoundRectRgn(x, y, x + w + 1, y + h + 1, 2, 2);
-      want.CombineRgn(&want, &card, RGN_OR);
-      ++i;
-    }
-    CRgn got;
-    got.CreateRectRgn(0, 0, 0, 0);
-    ASSERT_NE(cards.GetWindowRgn(got), ERROR);
-    EXPECT_TRUE(EqualRgn(got, want));
-  };
   Deal({0x01, 0x02, 0x03});
-  expectShape(true, 20, 20, {false, false, false});
+  ExpectShape({false, false, false});
   const BYTE raised[] = {0x02};
   cards.SetShootCards(raised, 1);
-  expectShape(true, 20, 20, {false, true, false});
+  ExpectShape({false, true, false});
   Deal({0x05, 0x06, 0x07});
-  expectShape(true, 20, 20, {false, false, false});
+  ExpectShape({false, false, false});
   cards.SetShootCards(raised, 1);  // no card of that value: places kept
-  expectShape(true, 20, 20, {false, false, false});
+  ExpectShape({false, false, false});
   Deal({0x05, 0x06, 0x07, 0x08, 0x09});
   cards.SetShootAll(true);
-  expectShape(true, 20, 20, {true, true, true, true, true});
-  cards.SetSpacing(30, 15, 10);
-  expectShape(true, 30, 10, {true, true, true, true, true});
-  cards.SetHorizontal(false);
-  expectShape(false, 15, 10, {true, true, true, true, true});
+  ExpectShape({true, true, true, true, true});
+  UseSpacing({30, 15, 10});
+  ExpectShape({true, true, true, true, true});
+  UseHorizontal(false);
+  ExpectShape({true, true, true, true, true});
+  // One raised card: in line in a column, standing out again in a row.
+  const BYTE middle[] = {0x07};
+  cards.SetShootCards(middle, 1);
+  for (const Spacing& s : kSpacings) {
+    UseSpacing(s);
+    UseHorizontal(false);
+    ExpectShape({false, false, true, false, false});
+    UseHorizontal(true);
+    ExpectShape({false, false, true, false, false});
+  }
 }
 
 TEST_F(CardControlTest, WildMarksShowOnFacesOnly) {
